The tests for a bill's customer and doctor start overlapping requests but leave the order of the answers to the stand-in backend. A search answer that is overtaken by a later one is therefore not reliably exercised, and neither is a balance that arrives after the cashier has chosen somebody else. These tests should decide when each answer arrives. They should cover both orders for two customer searches, two chosen customers and two doctor searches, as well as a tab closed while its balance is awaited. Otherwise a stale answer could reach the wrong customer unnoticed.

The present onlyTheLatestSearchIsListed starts two customer searches in one tab and then awaits later before earlier. That order of waitFor calls looks like control over the answers, but it is only the order in which the test looks at the tasks. Both requests go to the stand-in backend, which answers when it is ready, probably in the order they were asked. The comment above the test promises that the earlier answer is stale whenever it comes, yet the test cannot say which case it has just run.

The interesting case is the one the test cannot force: the later search is answered and its customers are listed, and then the earlier answer arrives. Code that empties the list on each answer and then fills it would pass when answers come in order. In the other order it would leave the wrong customers on screen. I want both orders as named rows, so that a failure says which one broke.

ScriptedServer already has what is needed. Its hold function keeps requests to a path waiting, release answers the oldest and releaseNewest answers the latest. A held request gets the reply set for the path at the moment of release, so I can set one reply, release one request, run its task to the end and then do the same for the other. That sequence becomes answerHeld, because five tests need it and it is easy to get subtly wrong. Its boolean result keeps a release that found no waiting request from passing silently.

Arrival order at the server matters as well. If I started both searches and then waited for two held requests, the two connections could race and the newest request might be the earlier search. So each test waits until heldCount is 1 before it starts the second call, and then waits for 2. From there the oldest request is known to be the earlier call.

The next question is what to answer with. Hand-written bodies would do for the customer search, whose reply form is spelled out in this file's other tests. The balance is different: the lines here show only its refusal, and I do not want to guess the success form. Instead, standInReply sends the recorded request on to the stand-in backend with the session's cookie and storeID, and returns the status and body. The data stays that of the backend, and only the timing belongs to the test. Both kinds of request are reads, so asking the backend in this way should change nothing there.

Take the session's counter at 4. The earlier search asks with number 5 and the later one with number 6. Under the present lines the answer to 5 probably comes first, is dropped, and the test passes without an overtaking answer. Under the new lines the row "later answer first" lists the answer to 6, then delivers the answer to 5, and still expects the later customer, no earlier customer and exactly one create entry at the end. The row "in the order asked" also checks that the list is still empty after the stale answer, so a brief wrong listing is caught too.

A test of this kind can pass for an empty reason, for example if the replayed answer were a refusal. I therefore check that the replies have status 200, and for the search that the earlier body really contains the customer who must not appear. Without that check, the absence of the name would prove little.

The balance test has a similar weakness. It starts the selection, changes the tab straight away and only then runs the event loop, so the tab changes before the request is even answered, at a point the test never confirms. It also puts two situations in one function. I split it into a closed tab and another customer, and in both the request is confirmed to be waiting at the server before the tab changes.

The second half compares the other customer's advanceBalance with 0, which is also the value of an untouched record. A late answer of 250 would be noticed, but code that merely reset the balance to 0 would not. With 40 in the other record, a result of 250 means the wrong person's money, 0 means a reset, and only 40 passes.

That test then chooses the first customer again and gives the same reply. The record's own balance is set to 0 beforehand, so the 250 expected at the end can only come out of the answer. This shows that the reply ignored a moment earlier was perfectly usable, and that it was ignored because of who was selected. The customer map then holds index 2 under the ten-digit number, as for an ordinary choice in the third tab.

Setting selectedCustomer directly is a shortcut, and I keep it there because it leaves just one answer in play. A cashier makes two real selections, so that gets its own test in both orders. The second customer's balance request is refused, which leaves 0 in place of the 100 the record started with. The first customer's answer carries 250. Whichever comes first, the tab must end with the second customer, a balance of 0 and no entry for the first customer's number. I do not assert that the second customer is mapped after a refusal, because that would need checking first.

Doctor searches through searchDoctorByRegNo follow another rule: they are not numbered, and each answer is appended. Two overlapping ones make that visible. The earlier search finds one doctor plus the create entry, and the later finds nobody, so it yields the create entry alone. In the order asked, the list reads doctor, create, create; with the later answer first, it reads create, doctor, create. The same three entries in a different order pin the rule precisely. The controller also declares searchLatestDoctorByRegNo with its own counter, but that is a separate entry point, so I leave it alone here.

The request paths now have to be identical in hold, heldCount and setReply, and a typing slip in either of the first two would show up only as a wait that runs out. I give the three paths names and use them in the existing scripted tests too. The loop that collects doctors' first names becomes doctorNamesOf, since the overlapping test needs the same list. None of this alters what those tests send or check.

Nothing in the program itself has to change, because these tests describe behaviour that the existing checks and the declared interfaces already state. The cost is a few extra requests to the stand-in backend per row. What the tests pin down is that an answer counts for the search or the customer it belongs to, and that arrival time alone cannot make it count for another.

@@ -1,5 +1,7 @@
 // The customer and the doctor of a bill: searches, choosing one, and the
-// customer form's registration and update, against the stand-in backend.
+// customer form's registration and update, against the stand-in backend. Where requests overlap,
+// the test decides in which order their answers arrive.
+#include "backend/backend_test_client.h"
 #include "core/integrations/whatsapp_controller.h"
 #include "core/network/api_constants.h"
 #include "sales/controllers/main_sales_controllers.h"
@@ -27,11 +29,38 @@
     return names;
 }
 
+QStringList doctorNamesOf(const QList<SalesDoctorSearchData> &list)
+{
+    QStringList names;
+    for (const SalesDoctorSearchData &d : list)
+        names.append(d.firstName);
+    return names;
+}
+
+// Holding, counting and answering requests must all name the same path.
+const QString kCustomerSearchPath = QStringLiteral("/searchCustomerUsingXParameter/");
+const QString kBalancePath = QStringLiteral("/getCustomerBalance/");
+const QString kDoctorSearchPath = QStringLiteral("/searchDoctorByNameRegNo/");
+
+// Answers one request held at the path, the newest or the oldest, and runs the task that waits for
+// it to its end, so the answer has had its full effect before the next one is sent. False when no
+// request was waiting.
+bool answerHeld(ScriptedServer &server, const QString &path, const ScriptedReply &reply, bool newest,
+                QCoro::Task<void> task)
+{
+    server.setReply(path, reply);
+    if (!(newest ? server.releaseNewest(path) : server.release(path)))
+        return false;
+    QCoro::waitFor(std::move(task));
+    return true;
+}
+
 } // namespace
 
 // One backend process serves the whole run, while the fixture, the page and the session models are
-// renewed around each test. Tests that need a fixed reply point the base URL at their own
-// ScriptedServer, and init() sets up the backend session again before the next test.
+// renewed around each test. Tests that need a fixed reply, or a say in when it arrives, point the
+// base URL at their own ScriptedServer, and init() sets up the backend session again before the
+// next test.
 class TestBillCustomer : public QObject {
     Q_OBJECT
 
@@ -67,6 +96,30 @@
             if (c.userID == userID)
                 return c;
         return {};
+    }
+
+    // What the stand-in backend says to a request that a ScriptedServer recorded. A test can thus
+    // hold the app's request and still answer it with the backend's own data.
+    ScriptedReply standInReply(const RecordedRequest &request)
+    {
+        const HeaderMap shared = ApiConstants::prodDBHeaders();
+        const Headers session{{"cookie", shared.value("cookie").toUtf8()}, {"storeID", shared.value("storeID").toUtf8()}};
+        // The base URL ends in a slash, so the one that begins the path is dropped.
+        QString target = request.encodedPath.mid(1);
+        if (!request.query.isEmpty())
+            target += QStringLiteral("?") + request.query;
+        const QByteArray contentType = request.body.isEmpty() ? QByteArray() : QByteArray("text/plain; charset=utf-8");
+        BackendTestClient client(m_backend.baseUrl());
+        const HttpResult result = client.send(request.method.toUpper(), target, request.body, contentType, session);
+        return {result.status, result.body};
+    }
+
+    // The rows of every test with two requests under way.
+    static void addAnswerOrders()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("in the order asked") << false;
+        QTest::newRow("later answer first") << true;
     }
 
 private Q_SLOTS:
@@ -120,20 +173,38 @@
     }
 
     // Two searches under way: the earlier one's answer is stale whenever it comes.
+    void onlyTheLatestSearchIsListed_data() { addAnswerOrders(); }
     void onlyTheLatestSearchIsListed()
     {
+        QFETCH(bool, laterFirst);
+        ScriptedServer server;
+        server.hold(kCustomerSearchPath);
+        ApiConstants::setBaseUrl(server.baseUrl());
         auto tab = openTabs();
         tab->customerNameController = QStringLiteral("Vikram Nair");
-        // A QCoro task starts running when it is called, up to its first suspension. The first
-        // search is therefore under way before the next line changes the text in the same tab.
         auto earlier = MainSalesControllers::searchCustomerByXParameter(tab, m_page);
+        // The second search starts only when the first has reached the server. Otherwise the two
+        // connections could race, and the newest request might be the earlier search.
+        QTRY_COMPARE(server.heldCount(kCustomerSearchPath), 1);
         tab->customerNameController = QStringLiteral("Aarav Gowda");
         auto later = MainSalesControllers::searchCustomerByXParameter(tab, m_page);
-        // Both tasks are run to their end before the list is checked, so a late answer to the
-        // first search has had its chance to do harm. The tasks can only be moved, hence
-        // std::move.
-        QCoro::waitFor(std::move(later));
-        QCoro::waitFor(std::move(earlier));
+        QTRY_COMPARE(server.heldCount(kCustomerSearchPath), 2);
+        const ScriptedReply earlierReply = standInReply(server.requests().first());
+        const ScriptedReply laterReply = standInReply(server.requests().last());
+        QCOMPARE(laterReply.status, 200);
+        // The stale answer does carry the customer who must not be listed.
+        QCOMPARE(earlierReply.status, 200);
+        QVERIFY(earlierReply.body.contains("Vikram Nair"));
+        // The tasks can only be moved, hence std::move.
+        if (laterFirst) {
+            QVERIFY(answerHeld(server, kCustomerSearchPath, laterReply, true, std::move(later)));
+            QVERIFY(answerHeld(server, kCustomerSearchPath, earlierReply, false, std::move(earlier)));
+        } else {
+            QVERIFY(answerHeld(server, kCustomerSearchPath, earlierReply, false, std::move(earlier)));
+            // Not even for the time until the later answer is the stale one listed.
+            QVERIFY(tab->customerSearchList.isEmpty());
+            QVERIFY(answerHeld(server, kCustomerSearchPath, laterReply, true, std::move(later)));
+        }
         const QStringList names = namesOf(tab->customerSearchList);
         QVERIFY2(names.contains(QStringLiteral("Aarav Gowda")), qPrintable(names.join(", ")));
         QVERIFY(!names.contains(QStringLiteral("Vikram Nair")));
@@ -174,7 +245,7 @@
         // worked out beforehand and written into the scripted reply. With a counter of 4 the reply
         // must carry 5.
         const qint64 next = SalesModel::session().customerSearchRequestCounter + 1;
-        server.setReply("/searchCustomerUsingXParameter/", {status, QString::fromUtf8(body).arg(next).toUtf8()});
+        server.setReply(kCustomerSearchPath, {status, QString::fromUtf8(body).arg(next).toUtf8()});
         ApiConstants::setBaseUrl(server.baseUrl());
         auto tab = openTabs();
         tab->customerNameController = QStringLiteral("rao");
@@ -207,7 +278,7 @@
         // The list is put in as a string, so QJsonDocument escapes it and the reply has the nested
         // form that the search reads.
         QJsonObject reply{{"requestID", next}, {"search_results", QString::fromUtf8(results)}};
-        server.setReply("/searchCustomerUsingXParameter/", {200, QJsonDocument(reply).toJson()});
+        server.setReply(kCustomerSearchPath, {200, QJsonDocument(reply).toJson()});
         ApiConstants::setBaseUrl(server.baseUrl());
         auto tab = openTabs();
         tab->customerNameController = QStringLiteral("abc");
@@ -281,7 +352,7 @@
     void aFailedBalanceLeavesZero()
     {
         ScriptedServer server;
-        server.setReply("/getCustomerBalance/", {500, R"({"error":"ledger down"})"});
+        server.setReply(kBalancePath, {500, R"({"error":"ledger down"})"});
         ApiConstants::setBaseUrl(server.baseUrl());
         auto tab = openTabs();
         SalesCustomerSearchData customer;
@@ -309,35 +380,100 @@
         QVERIFY(logContains(QStringLiteral("An error occurred while fetching data: ")));
     }
 
-    void aClosedTabOrAnotherCustomerTakesNoLateBalance()
-    {
-        const SalesCustomerSearchData vikram = foundCustomer(QStringLiteral("Vikram Nair"), QStringLiteral("CUS-0002"));
+    void aClosedTabTakesNoLateBalance()
+    {
+        const SalesCustomerSearchData customer = foundCustomer(QStringLiteral("Vikram Nair"), QStringLiteral("CUS-0002"));
+        QCOMPARE(customer.userID, QStringLiteral("CUS-0002"));
+        ScriptedServer server;
+        server.hold(kBalancePath);
+        ApiConstants::setBaseUrl(server.baseUrl());
         SalesModel::session().tabs().clearCustomerTabs();
         auto tab = openTabs();
-        // The task has started but is not awaited yet, so the tab can be closed before the event
-        // loop delivers the balance.
-        auto task = MainSalesControllers::onSelectCustomerFromSearch(tab, vikram, m_page);
+        auto task = MainSalesControllers::onSelectCustomerFromSearch(tab, customer, m_page);
+        // The tab is closed while the server has the request and has not answered it.
+        QTRY_COMPARE(server.heldCount(kBalancePath), 1);
+        const ScriptedReply balance = standInReply(server.requests().first());
+        QCOMPARE(balance.status, 200);
         SalesModel::session().tabs().clear();
         // The session's list and this local pointer both share ownership of the tab, so the test
         // gives up both to close it.
         tab.reset();
-        QCoro::waitFor(std::move(task));
+        QVERIFY(answerHeld(server, kBalancePath, balance, false, std::move(task)));
         QVERIFY(SalesModel::session().customerTabs().isEmpty());
-
-        tab = openTabs();
-        auto first = MainSalesControllers::onSelectCustomerFromSearch(tab, vikram, m_page);
+    }
+
+    void aLateBalanceIsNotGivenToAnotherCustomer()
+    {
+        SalesCustomerSearchData customer = foundCustomer(QStringLiteral("Vikram Nair"), QStringLiteral("CUS-0002"));
+        QCOMPARE(customer.userID, QStringLiteral("CUS-0002"));
+        // The record's own 250 is taken away, so a 250 below can only come out of the answer.
+        customer.advanceBalance = 0;
+        ScriptedServer server;
+        server.hold(kBalancePath);
+        ApiConstants::setBaseUrl(server.baseUrl());
+        SalesModel::session().tabs().clearCustomerTabs();
+        auto tab = openTabs();
+        auto first = MainSalesControllers::onSelectCustomerFromSearch(tab, customer, m_page);
+        QTRY_COMPARE(server.heldCount(kBalancePath), 1);
+        const ScriptedReply balance = standInReply(server.requests().first());
+        QCOMPARE(balance.status, 200);
         SalesCustomerSearchData other;
         other.userID = QStringLiteral("CUS-0003");
         other.phoneNo = QStringLiteral("9000001003");
+        // Neither 0 nor 250, so a reset shows as well as the wrong person's balance.
+        other.advanceBalance = 40;
         // The field is set directly instead of through a second selection, which would start a
         // balance request of its own and blur whose answer arrived.
         tab->selectedCustomer = other; // chosen meanwhile
-        QCoro::waitFor(std::move(first));
+        QVERIFY(answerHeld(server, kBalancePath, balance, false, std::move(first)));
         QCOMPARE(tab->selectedCustomer.userID, QStringLiteral("CUS-0003"));
-        // No balance was set on the other customer, so 250 here would be Vikram's late answer
-        // written to the wrong person.
+        QCOMPARE(tab->selectedCustomer.advanceBalance, 40);
+        QVERIFY(SalesModel::session().customerTabs().isEmpty());
+
+        // The same answer counts once its customer is the chosen one again.
+        auto again = MainSalesControllers::onSelectCustomerFromSearch(tab, customer, m_page);
+        QTRY_COMPARE(server.heldCount(kBalancePath), 1);
+        QVERIFY(answerHeld(server, kBalancePath, balance, false, std::move(again)));
+        QCOMPARE(tab->selectedCustomer.userID, QStringLiteral("CUS-0002"));
+        QCOMPARE(tab->selectedCustomer.advanceBalance, 250);
+        QCOMPARE(SalesModel::session().customerTabs().value("9000001002"), QList<int>{2});
+    }
+
+    // Two real selections in one tab, both balances under way.
+    void theCustomerChosenLastKeepsTheTab_data() { addAnswerOrders(); }
+    void theCustomerChosenLastKeepsTheTab()
+    {
+        QFETCH(bool, laterFirst);
+        const SalesCustomerSearchData customer = foundCustomer(QStringLiteral("Vikram Nair"), QStringLiteral("CUS-0002"));
+        QCOMPARE(customer.userID, QStringLiteral("CUS-0002"));
+        ScriptedServer server;
+        server.hold(kBalancePath);
+        ApiConstants::setBaseUrl(server.baseUrl());
+        SalesModel::session().tabs().clearCustomerTabs();
+        auto tab = openTabs();
+        auto earlier = MainSalesControllers::onSelectCustomerFromSearch(tab, customer, m_page);
+        QTRY_COMPARE(server.heldCount(kBalancePath), 1);
+        const ScriptedReply balance = standInReply(server.requests().first());
+        QCOMPARE(balance.status, 200);
+        SalesCustomerSearchData second;
+        second.userID = QStringLiteral("CUS-0005");
+        second.name = QStringLiteral("Second Customer");
+        second.phoneNo = QStringLiteral("9000001005");
+        second.advanceBalance = 100;
+        auto later = MainSalesControllers::onSelectCustomerFromSearch(tab, second, m_page);
+        QTRY_COMPARE(server.heldCount(kBalancePath), 2);
+        // A refused balance leaves 0, which differs from the record's 100 and the other's 250.
+        const ScriptedReply refusal{500, R"({"error":"ledger down"})"};
+        if (laterFirst) {
+            QVERIFY(answerHeld(server, kBalancePath, refusal, true, std::move(later)));
+            QVERIFY(answerHeld(server, kBalancePath, balance, false, std::move(earlier)));
+        } else {
+            QVERIFY(answerHeld(server, kBalancePath, balance, false, std::move(earlier)));
+            QVERIFY(answerHeld(server, kBalancePath, refusal, true, std::move(later)));
+        }
+        QCOMPARE(tab->selectedCustomer.userID, QStringLiteral("CUS-0005"));
         QCOMPARE(tab->selectedCustomer.advanceBalance, 0);
-        QVERIFY(SalesModel::session().customerTabs().isEmpty());
+        QVERIFY(!SalesModel::session().customerTabs().contains("9000001002"));
     }
 
     void customerFormStateGoesBothWays()
@@ -468,6 +604,36 @@
         QCOMPARE(tab->doctorSearchList.last().firstName, QStringLiteral("+ Create New Doctor"));
     }
 
+    // Without numbers no answer is stale: both are listed, in the order they arrive.
+    void overlappingDoctorAnswersAreAppended_data() { addAnswerOrders(); }
+    void overlappingDoctorAnswersAreAppended()
+    {
+        QFETCH(bool, laterFirst);
+        ScriptedServer server;
+        server.hold(kDoctorSearchPath);
+        ApiConstants::setBaseUrl(server.baseUrl());
+        auto tab = openTabs();
+        tab->doctorRegNoController = QStringLiteral("KMC-68559");
+        auto earlier = MainSalesControllers::searchDoctorByRegNo(tab, m_page);
+        QTRY_COMPARE(server.heldCount(kDoctorSearchPath), 1);
+        tab->doctorRegNoController = QStringLiteral("no such doctor");
+        auto later = MainSalesControllers::searchDoctorByRegNo(tab, m_page);
+        QTRY_COMPARE(server.heldCount(kDoctorSearchPath), 2);
+        const ScriptedReply earlierReply = standInReply(server.requests().first());
+        const ScriptedReply laterReply = standInReply(server.requests().last());
+        if (laterFirst) {
+            QVERIFY(answerHeld(server, kDoctorSearchPath, laterReply, true, std::move(later)));
+            QVERIFY(answerHeld(server, kDoctorSearchPath, earlierReply, false, std::move(earlier)));
+        } else {
+            QVERIFY(answerHeld(server, kDoctorSearchPath, earlierReply, false, std::move(earlier)));
+            QVERIFY(answerHeld(server, kDoctorSearchPath, laterReply, true, std::move(later)));
+        }
+        const QString create = QStringLiteral("+ Create New Doctor");
+        const QStringList expected = laterFirst ? QStringList{create, "Ananya", create}
+                                                : QStringList{"Ananya", create, create};
+        QCOMPARE(doctorNamesOf(tab->doctorSearchList), expected);
+    }
+
     void doctorNamesAndFailedSearches_data()
     {
         QTest::addColumn<int>("status");
@@ -490,16 +656,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, firstNames);
         ScriptedServer server;
-        server.setReply("/searchDoctorByNameRegNo/", {status, body});
+        server.setReply(kDoctorSearchPath, {status, body});
         ApiConstants::setBaseUrl(server.baseUrl());
         auto tab = openTabs();
         tab->doctorRegNoController = QStringLiteral("Dr & Co");
         const int errorsBefore = logCount(QStringLiteral("Error doctor search: "));
         QCoro::waitFor(MainSalesControllers::searchDoctorByRegNo(tab, m_page));
-        QStringList names;
-        for (const SalesDoctorSearchData &d : tab->doctorSearchList)
-            names.append(d.firstName);
-        QCOMPARE(names, firstNames);
+        QCOMPARE(doctorNamesOf(tab->doctorSearchList), firstNames);
         QCOMPARE(logCount(QStringLiteral("Error doctor search: ")) > errorsBefore, firstNames.isEmpty());
         QCOMPARE(server.requests().first().query, QStringLiteral("searchText=Dr%20%26%20Co"));
         // Two names occur only in the row with Kavya; the empty answer yields one. Only then is
